The error-log tests for clipped streams put a clip over a plain stream, but never over another clip, although a clipped stream accepts any image stream as its parent. Nothing therefore pins down what a failure reports when it passes through two clips. Cover clips of clips for image information, locking, pixels, enable rectangles, device contexts and cloning. State the result and the complete, ordered records, including the operations where a layer stays silent. Also show that both clip offsets count, and that a lock taken through two clips blocks the parent.

The ClippedStream test builds its streams with `over`, which lays a 2 x 2 window at (1, 1) on whatever parent it receives. In the cases around the places I want to extend, that parent is a plain stream: `MakeStream(4, 4, 32)`, an empty `CKivImageStream` or `lockedParent()`. A failure in them crosses at most one clip on its way to the caller. The class does not limit itself to that, because its parent is an `IKivImageStream` and a clipped stream is one too.

What makes the second layer worth testing is that these tests are about propagation. The expected lists state that a failed inner call logs first and that the caller then adds a record with the inner result in brackets. With one clip, a failure that reaches the caller from its own parent always starts in that parent. Only a second clip shows that a clip also passes on a failure which reached it from another clip, with the result unchanged and one record added.

Take UnlockImage with a wrong handle. Today the case over one clip expects E_INVALIDARG and two records: the plain stream's "UnlockImage: m_LockHandle != hLock." and the clip's "m_pImageStream->UnlockImage() failed.[0x80070057]". Under two clips the result is still E_INVALIDARG, but the list has three records, because the clip's record occurs twice. The two copies read the same, as `BitmapRecords` drops the process id and the line number. Their count is thus the evidence that both layers reported, and the comment above the cases should say so.

I add one small helper, `nested`, next to `over`. It places a 3 x 3 window at (1, 1) on the parent and calls `over` on that window, so the outer stream is still a 2 x 2 window, now starting at the parent's (2, 2). I choose 3 x 3 for the inner window because reusing the 2 x 2 one would cut the outer window to a single pixel. That would make the coordinates in the pixel case harder to follow.

The alternative is a separate test for clips of clips. It would need its own copies of `over`, `lockedParent` and the shared output variables, or those would have to move out of this test first. Keeping the new cases in the same table, each group close to its single-clip counterpart, avoids that and lets a reader compare the two expected lists directly.

I also consider computing the expected list, for instance by repeating the clip's record once per layer. I decide against it. The table spells out the records literally, and an expectation that is built by a rule would hide precisely what these cases should state, namely which layer speaks and in which order.

SetPixel deserves a sharper check than a repeat of the existing coordinates. The existing case uses (5, 0), which one clip turns into (6, 1), outside a 4 x 4 parent. Under two clips (5, 0) is outside as well, but it would be outside even if one of the two offsets were lost. So I use (2, 0): the outer offset makes it (3, 1) and the inner one makes that (4, 2), one column beyond the parent. With only one offset it would be (3, 1), which is still inside, and the call would not be refused.

In the same case I first write to (1, 0), which lands on the parent's (3, 2), and expect S_OK. This puts the boundary between two neighbouring pixels, so an offset that is too large is caught as well. The parent is locked beforehand, so a missing lock cannot be the reason for the refusal. The plain stream's SetPixel is silent, so the list holds two identical clip records with 0x80070057 and nothing from the plain stream. GetPixel on an unlocked parent behaves alike with 0x80004005.

Locking gets two cases. The first sends LockImage through two clips to a parent that is already locked, and expects the plain stream's refusal followed by one record from each clip. The second takes the lock through the two clips successfully and then asks the parent itself for a lock. The interface says that a clipped stream shares its parent's lock, so the parent must refuse with E_FAIL and its single record. The clips have no part in that call and add nothing.

For the enable rectangles, GetEnableRectCount with a null pointer and GetEnableRectByIndex with index 5 both travel down to the plain stream, so each gives three records. The index must arrive unchanged, which the plain stream's text "nIndex(5) is invalid." confirms. GetEnableRect with a null pointer is different: the clip refuses it itself, as the existing case shows with a single record from the clip. Under two clips that must remain a single record, since the outer clip never reaches the inner one.

The device context is where silence matters. A clip adds no record when its parent's GetDC fails, so an empty stream under two clips still gives exactly the plain stream's "GetDC: m_pPixel is null." ReleaseDC with nothing out returns E_INVALIDARG without any record, and a second clip must not change that. If a clip ever started to log there, the doubled layer would make it obvious.

Clone needs two cases because its failures come from different places. An inverted clip laid over another clip fails in CreateDIB on the new plain stream, which is outside the chain of parents. The list is therefore the same two records as with one clip, with no word from the inner clip. Over a locked parent, the outer clip's Clone goes through its own LockImage, so the list is the plain stream's refusal, two LockImage records and finally Clone's own. Both cases pass `&pClone`, so the check after the table also covers them, and I extend its comment accordingly.

I leave out two clips whose inner one has no parent. The outer record would then carry E_UNEXPECTED, 0x8000FFFF, and how the log writes hexadecimal letters still has to be checked. All the codes I expect here, 0x80004003, 0x80004005 and 0x80070057, consist of digits only and already appear in single-clip records.

The tests should therefore pin down three things: the result is the same at the top as at the bottom, every layer that reports does so once per failed call and from the inside out, and a layer that is silent with one clip stays silent with two. No shared helper outside this test has to change. `MakeClipped` already takes any `IKivImageStream`, and the comment about 0x80004003 only needs its plural, since two GetEnableRectCount cases now use that code.

@@ -227,6 +227,11 @@
   // A 2 x 2 window at (1, 1) of the parent. Clipped coordinates are shifted by that offset:
   // SetPixel(5, 0) reaches the parent as (6, 1), outside its 4 x 4 pixels.
   const auto over = [](std::shared_ptr<IKivImageStream> pParent) { return MakeClipped(pParent, RECT{1, 1, 3, 3}); };
+  // Two clips: the window of `over` laid on a 3 x 3 window at (1, 1) of the parent. Both offsets
+  // apply, so the outer stream's pixel (0, 0) is the parent's (2, 2).
+  const auto nested = [&](std::shared_ptr<IKivImageStream> pParent) {
+    return over(MakeClipped(pParent, RECT{1, 1, 4, 4}));
+  };
   // Without a parent each method tried here returns E_UNEXPECTED and, apart from GetDC, logs a
   // record of its own.
   const auto orphan = [] { return MakeClipped(nullptr, RECT{0, 0, 2, 2}); };
@@ -250,7 +255,12 @@
   // stream's record appears. GetDC is the reverse: the clipped stream adds nothing, leaving the
   // parent's record for an empty parent and none at all without a parent. ReleaseDC with nothing
   // out is silent too and returns E_INVALIDARG, where the plain stream returns E_POINTER.
-  // 0x80004003 in the GetEnableRectCount case is E_POINTER.
+  // 0x80004003 in the GetEnableRectCount cases is E_POINTER.
+  //
+  // Under two clips a failure from below is reported by each clip in turn, the inner one first. The
+  // two records read the same, so their number is what shows that both layers reported. A layer that
+  // is silent under one clip is silent under two, and what the outer clip refuses by itself never
+  // reaches the inner one.
   ExpectFailures({
       {"GetImageInfo without parent",
        [&] {
@@ -299,6 +309,34 @@
        [&] { return over(lockedParent())->UnlockImage(reinterpret_cast<HIMAGELOCK>(&rc)); },
        E_INVALIDARG,
        {S("UnlockImage: m_LockHandle != hLock."), C("UnlockImage: m_pImageStream->UnlockImage() failed.[0x80070057]")}},
+      {"GetImageInfo of an empty parent under two clips",
+       [&] {
+         SImageStreamInfo info;
+         return nested(std::make_shared<CKivImageStream>())->GetImageInfo(&info);
+       },
+       E_FAIL,
+       {S("GetImageInfo: m_pPixel is null."), C("GetImageInfo: m_pImageStream->GetImageInfo() failed.[0x80004005]"),
+        C("GetImageInfo: m_pImageStream->GetImageInfo() failed.[0x80004005]")}},
+      {"LockImage of a locked parent under two clips",
+       [&] { return nested(lockedParent())->LockImage(&pPixel, &hLock); },
+       E_FAIL,
+       {S("LockImage: m_LockHandle is not 0."), C("LockImage: m_pImageStream->LockImage() failed.[0x80004005]"),
+        C("LockImage: m_pImageStream->LockImage() failed.[0x80004005]")}},
+      {"LockImage of the parent while two clips hold the lock",
+       [&] {
+         auto pParent = MakeStream(4, 4, 32);
+         auto pNested = nested(pParent);
+         // The lock is the parent's own, so the parent refuses, and the clips have no part in it.
+         EXPECT_EQ(pNested->LockImage(&pPixel, &hLock), S_OK);
+         return pParent->LockImage(&pPixel, &hLock);
+       },
+       E_FAIL,
+       {S("LockImage: m_LockHandle is not 0.")}},
+      {"UnlockImage with another handle under two clips",
+       [&] { return nested(lockedParent())->UnlockImage(reinterpret_cast<HIMAGELOCK>(&rc)); },
+       E_INVALIDARG,
+       {S("UnlockImage: m_LockHandle != hLock."), C("UnlockImage: m_pImageStream->UnlockImage() failed.[0x80070057]"),
+        C("UnlockImage: m_pImageStream->UnlockImage() failed.[0x80070057]")}},
       {"GetPixel unlocked",
        [&] { return over(MakeStream(4, 4, 32))->GetPixel(0, 0, &dwColor); },
        E_FAIL,
@@ -307,6 +345,22 @@
        [&] { return over(lockedParent())->SetPixel(5, 0, &dwColor); },
        E_INVALIDARG,
        {C("SetPixel: m_pImageStream->SetPixel() failed.[0x80070057]")}},
+      {"GetPixel unlocked under two clips",
+       [&] { return nested(MakeStream(4, 4, 32))->GetPixel(0, 0, &dwColor); },
+       E_FAIL,
+       {C("GetPixel: m_pImageStream->GetPixel() failed.[0x80004005]"),
+        C("GetPixel: m_pImageStream->GetPixel() failed.[0x80004005]")}},
+      {"SetPixel outside the parent under two clips",
+       [&] {
+         auto pNested = nested(lockedParent());
+         // (1, 0) is the parent's (3, 2), in its last column, and (2, 0) is (4, 2), just outside.
+         // With one offset lost, (2, 0) would be (3, 1) and would not be refused.
+         EXPECT_EQ(pNested->SetPixel(1, 0, &dwColor), S_OK);
+         return pNested->SetPixel(2, 0, &dwColor);
+       },
+       E_INVALIDARG,
+       {C("SetPixel: m_pImageStream->SetPixel() failed.[0x80070057]"),
+        C("SetPixel: m_pImageStream->SetPixel() failed.[0x80070057]")}},
       {"GetEnableRectCount into null",
        [&] { return over(MakeStream(4, 4, 32))->GetEnableRectCount(nullptr); },
        E_POINTER,
@@ -321,11 +375,35 @@
        [&] { return over(MakeStream(4, 4, 32))->GetEnableRect(nullptr); },
        E_POINTER,
        {C("GetEnableRect: pRect is null.")}},
+      {"GetEnableRectCount into null under two clips",
+       [&] { return nested(MakeStream(4, 4, 32))->GetEnableRectCount(nullptr); },
+       E_POINTER,
+       {S("GetEnableRectCount: pnCount is null."),
+        C("GetEnableRectCount: m_pImageStream->GetEnableRectCount() failed.[0x80004003]"),
+        C("GetEnableRectCount: m_pImageStream->GetEnableRectCount() failed.[0x80004003]")}},
+      {"GetEnableRectByIndex past the parent's list under two clips",
+       [&] { return nested(MakeStream(4, 4, 32))->GetEnableRectByIndex(5, &rc); },
+       E_INVALIDARG,
+       {S("GetEnableRectByIndex: nIndex(5) is invalid."),
+        C("GetEnableRectByIndex: m_pImageStream->GetEnableRectByIndex() failed.[0x80070057]"),
+        C("GetEnableRectByIndex: m_pImageStream->GetEnableRectByIndex() failed.[0x80070057]")}},
+      {"GetEnableRect into null under two clips",
+       [&] { return nested(MakeStream(4, 4, 32))->GetEnableRect(nullptr); },
+       E_POINTER,
+       {C("GetEnableRect: pRect is null.")}},
       {"GetDC of an empty parent",
        [&] { return over(std::make_shared<CKivImageStream>())->GetDC(&hDC); },
        E_FAIL,
        {S("GetDC: m_pPixel is null.")}},
       {"ReleaseDC of nothing", [&] { return over(MakeStream(4, 4, 32))->ReleaseDC(nullptr); }, E_INVALIDARG, {}},
+      {"GetDC of an empty parent under two clips",
+       [&] { return nested(std::make_shared<CKivImageStream>())->GetDC(&hDC); },
+       E_FAIL,
+       {S("GetDC: m_pPixel is null.")}},
+      {"ReleaseDC of nothing under two clips",
+       [&] { return nested(MakeStream(4, 4, 32))->ReleaseDC(nullptr); },
+       E_INVALIDARG,
+       {}},
       {"Clone of an inverted clip",
        [&] {
          // The right edge 1 lies left of the left edge 3, so the width is 1 - 3 = -2. The clip
@@ -340,9 +418,19 @@
        E_FAIL,
        {S("LockImage: m_LockHandle is not 0."), C("LockImage: m_pImageStream->LockImage() failed.[0x80004005]"),
         C("Clone: LockImage() failed.[0x80004005]")}},
+      // The new plain stream refuses the size, not a parent, so the inner clip has nothing to report.
+      {"Clone of an inverted clip over another clip",
+       [&] { return MakeClipped(over(MakeStream(4, 4, 32)), RECT{3, 0, 1, 2})->Clone(&pClone); },
+       E_INVALIDARG,
+       {S("CreateDIB: lWidth <= 0 || lHeight <= 0."), C("Clone: pImageStream->CreateDIB() failed.[0x80070057]")}},
+      {"Clone over a locked parent under two clips",
+       [&] { return nested(lockedParent())->Clone(&pClone); },
+       E_FAIL,
+       {S("LockImage: m_LockHandle is not 0."), C("LockImage: m_pImageStream->LockImage() failed.[0x80004005]"),
+        C("LockImage: m_pImageStream->LockImage() failed.[0x80004005]"), C("Clone: LockImage() failed.[0x80004005]")}},
   });
-  // Covers the cases above that pass &pClone: without a parent, with an inverted clip and over a
-  // locked parent.
+  // Covers the cases above that pass &pClone: without a parent, and with an inverted clip and over a
+  // locked parent, each of these two under one clip and under two.
   EXPECT_EQ(pClone, nullptr);
 }
 
